NullSpaceBasis decides during the reduction which columns have no pivot, then works out the same free columns again in a separate pass over all columns and the pivot list. Simplify this so the classification happens once, with the basis and return value unchanged.

The reduction loop runs while r < n && c < m, and its else branch handles a column without a usable pivot: it zeroes that column from row r down and advances c. At that moment the column is known to be free, but the fact is not stored. After the loop, a second pass walks j over all m columns with a cursor t into pivot, and puts into free whatever does not match pivot[t]. That is a merge over two sequences, and for the columns the loop visited it only recovers what the else branch already knew.

I prefer to record c in free directly in the else branch, with freeCount declared next to the other counters so that it exists before the loop. This is not enough by itself, because the loop can also stop when r reaches n while columns remain. Those columns never enter the else branch, yet they are free too, so a short loop continues from the current c up to m and appends them. Keeping the merge and only tidying its cursor would leave the decision in two places.

Take the 1 × 3 matrix with row 1 2 3. Column 0 gets the pivot, and the loop stops with r = 1 and c = 1. Today the merge skips column 0 and stores 1 and 2; with the change the trailing loop stores 1 and 2, and freeCount is 2 either way. For rows 1 2 3 and 2 4 7, columns 0 and 2 get pivots and column 1 falls into the else branch. Both versions give a free list holding only 1, and the trailing loop does nothing because c is already 3.

The order of free matters, since it probably fixes the order of the basis columns in S. Because c only increases, the list stays ascending. With n = 0 the reduction loop does not run, and the trailing loop lists every column. Callers compare the returned pivot count, which this does not touch. A test should pin down a wide matrix whose rows run out early and one with a free column between two pivots, checking the columns of S in order.

@@ -22,6 +22,7 @@
     int r = 0;
     int c = 0;
     int k = 0;
+    int freeCount = 0;
     double product = 1.0;
     while (r < n && c < m) {
         // Largest magnitude at or below row r; ties keep the upper row.
@@ -54,20 +55,19 @@
             ++r;
             ++c;
         } else {
+            // No usable pivot, so the column is free.
+            free[freeCount] = c;
+            ++freeCount;
             for (int i = r; i < n; ++i) A[i][c] = 0.0;
             ++c;
         }
     }
 
-    // Free columns in ascending order.
-    int freeCount = 0;
-    for (int j = 0, t = 0; j < m; ++j) {
-        if (t < k && pivot[t] == j) {
-            ++t;
-        } else {
-            free[freeCount] = j;
-            ++freeCount;
-        }
+    // Columns left over once the rows have run out are free as well; c only
+    // grows, so the list is in ascending order.
+    for (; c < m; ++c) {
+        free[freeCount] = c;
+        ++freeCount;
     }
 
     // The caller sizes S from the numerical rank; the reduction may find a
